The language switch promises that applying a language twice, or switching from the other one, leaves the same window as applying it once. The tests check this only on a few hand-picked captions and keys, so a stale tool tip, shortcut or list entry elsewhere could go unnoticed. Please make them compare everything the switch writes on the test window, and check actions, menus and named controls against the language tables in German and English. Also cover the Open key after a change to German, and list boxes where the user had picked another entry.

The comment at the top of these tests says that applying twice or switching language must leave the same state as a single application. That is a statement about the whole window. The checks behind it are individual ones: the German shortcut test, for instance, goes from English to German and then looks at the shortcut of `dateiSpeichern` and at the hidden `ShortCutStrgS`. `dateiOeffnen` and `werteDrucken` take part in the same shortcut move, yet that place does not check them.

This matters because of the way a language switch usually fails. An attribute that is written in one language and merely skipped in the other keeps its old value. The result is right on a fresh window and wrong after a switch, and only for that one action or control. A handful of chosen captions finds such a fault only by luck.

So I want a picture of everything the switch writes on `Fenster`, taken from two windows and compared. `sprachStand` collects it: the window title, then text, icon text, tool tip, status tip and shortcuts of every action, the menu titles, the captions, hints and accessible names of the controls, the text edits' contents, the pop-up entries, and each combo box's entries, index and visible row count. Each value becomes one line that starts with the object name and the property.

I could simply compare two `QStringList` values with `EXPECT_EQ`. However, GoogleTest shortens long containers in its failure output, and a list with five lines per action is long. A failure would then often not show the line that differs. `erwarteStand` therefore compares the sizes first and then line by line as `std::string`, so that a failure names the control, the property and both values.

The central test runs in both directions. One window gets the target language once and supplies the expected state. A second window gets it twice, then the other language, then the target again. A third starts in the other language and moves to the target. After the step to the other language I also expect the state to differ, because otherwise a snapshot that captured nothing useful would pass every comparison.

Comparing windows with each other has a blind spot: if the switch wrote the same wrong text every time, all the windows would agree. The second part therefore reads the tables. `pruefeAktionen` walks `actionDefs()` and expects each action's text to be the table's text for its caption, and its shortcuts to be what `shortcutsFor` gives for that language. Where a definition has a tool bar caption, the icon text must match it.

Tool tips need some care. `ActionDef` documents that without a hint the caption without "&" serves as the tool tip, so for those actions I compare with `withoutAccelerator`. For actions that do have a hint I do not claim a table value, because how a hint is divided between tool tip and status tip still has to be checked in the applier. Those tips are still covered by the snapshot comparison, which needs no assumption about their wording.

For the named controls I use `mainWindowTexts()` and `popupMenuTexts()` as the source. `Fenster` carries only some of the controls they list, and the applier is documented to skip names a window lacks, so `gezeigt` returns `std::nullopt` for those and the loop moves on. A loop that may skip can also skip everything, so I count the matches and require at least nine. That is below the number of listed texts that the fixture's button, labels, radio button, `ComboBox2` and pop-up entries account for.

The lookup in `gezeigt` has to avoid the dialog, since `fremderKnopf` is also called "Button1". It therefore searches for widgets below `centre` and below the status bar, not below the whole form. After the change back to German, the captions test now also expects the dialog's button to read "OK", so that leaving it alone is checked for both languages. The sample lines are documented for `RichEdit1` to `RichEdit3`, so the fixture gets the second and third text edit as well.

The keyboard case deserves a real key press. At present the test applies English, sends Ctrl+O and ends with `tryOpen.count()` at 1 and `visible.count()` at 0. The new lines then apply German to the same shown window and send Ctrl+O again. Now the visible `dateiOeffnen` must fire, so `visible.count()` becomes 1, while `tryOpen.count()` stays at 1. If the hidden action kept its key, Qt would treat the key as ambiguous and `visible.count()` would remain 0.

The three pairs of visible and hidden actions stand inside the English test today. I move them to the shared namespace as `tastenPaare`, because the German test needs them too. That test can then remember the key each hidden action holds in English and expect exactly that key on the visible partner after the change to German, with the hidden one empty. The existing `Ctrl+S` check stays, since it pins an actual value where the loop only pins the move.

The list boxes have a similar gap. The present lines switch to German while `combo1` still sits at index 3, which is also its start index, so keeping a selection and restoring the start index look the same. `fillComboBoxes` is documented to select the start index. The new lines put `combo1` on 6, `combo2` on 2 and `combo3` on 1, and apply English. The expected result is 3, 0 and 0.

The same place strengthens the signal check. Moving `combo1` from 3 to 6 by hand must give the spy one `currentIndexChanged`, which proves that it is connected. I then clear it and expect 0 after the language is applied, even though the index goes from 6 back to 3. A count of 0 says much more when the spy has just been seen to work.

Two smaller cases complete this. `forVersion` is documented to give English for a missing value or 11 and German for anything else, so I compare the state for 0, 7, 10, 12 and -1 with the German window, and for no value and 11 with the English one. The neighbours 10 and 12 would expose a range check in place of an equality. The bare window, which so far had one caption checked, now goes through `pruefeAktionen` in English and again after a change to German. Only tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * under the object names the language switch looks up. The registry builds actions, menus and the
  * tool bar from actionDefs() and toolBarLayout(); spracheZuweisen then writes captions, hints,
  * shortcuts and list items from a LanguageTable chosen by version. In these tests nullopt and 11
- * give English texts, 0 and 7 German ones. Applying twice or switching language must leave the
- * same state as a single application.
+ * give English texts, every other version German ones. Applying twice or switching language must
+ * leave the same state as a single application; sprachStand() records that state as a whole, and
+ * the table tests compare the window with the definitions the texts come from.
  */
 #include "ui/language/LanguageApplier.h"
 #include "ui/language/ActionRegistry.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,12 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +63,8 @@
     QRadioButton* radio3 = neu<QRadioButton>(centre, "RadioButton3");
     QLabel* valueText = neu<QLabel>(centre, "SKlUnLiHex");
     QTextEdit* richEdit1 = neu<QTextEdit>(centre, "RichEdit1");
+    QTextEdit* richEdit2 = neu<QTextEdit>(centre, "RichEdit2");
+    QTextEdit* richEdit3 = neu<QTextEdit>(centre, "RichEdit3");
     // The status bar labels take the shared panel names, so they match what spracheZuweisen
     // searches for.
     QLabel* panel0 = neu<QLabel>(form.statusBar(), statusPanel0Name);
@@ -91,6 +101,115 @@
     return false;
 }
 
+constexpr Language beideSprachen[] = {Language::german, Language::english};
+
+// Each visible action with the hidden one that takes over its key in English.
+constexpr std::pair<ActionId, ActionId> tastenPaare[] = {
+    {ActionId::dateiOeffnen, ActionId::ShortCutStrgO},
+    {ActionId::dateiSpeichern, ActionId::ShortCutStrgS},
+    {ActionId::werteDrucken, ActionId::ShortCutStrgP}};
+
+QStringList eintraege(const QComboBox& box)
+{
+    QStringList liste;
+    for (int i = 0; i < box.count(); ++i)
+        liste << box.itemText(i);
+    return liste;
+}
+
+QStringList tabellenTexte(std::span<const Txt> ids, const LanguageTable& textSet)
+{
+    QStringList liste;
+    for (Txt id : ids)
+        liste << textSet.text(id);
+    return liste;
+}
+
+// Everything the language switch writes on a Fenster, one "name property: value" line each.
+QStringList sprachStand(const Fenster& f)
+{
+    QStringList stand;
+    const auto notiere = [&stand](const QString& name, const char* what, const QString& wert) {
+        stand << QStringLiteral("%1 %2: %3").arg(name, QString::fromLatin1(what), wert);
+    };
+    notiere(QStringLiteral("form"), "title", f.form.windowTitle());
+    for (const QAction* a : f.actionSet.allItems()) {
+        notiere(a->objectName(), "text", a->text());
+        notiere(a->objectName(), "iconText", a->iconText());
+        notiere(a->objectName(), "toolTip", a->toolTip());
+        notiere(a->objectName(), "statusTip", a->statusTip());
+        notiere(a->objectName(), "shortcuts",
+                QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText));
+    }
+    for (const MenuDef& m : menuDefs())
+        notiere(QString::fromLatin1(m.name), "title", f.actionSet.menu(m.id).title());
+    const QWidget* const controls[] = {f.combo1,    f.combo2, f.combo3, f.button1,   f.radio3,
+                                       f.valueText, f.panel0, f.panel1, f.richEdit1, f.richEdit2,
+                                       f.richEdit3};
+    for (const QWidget* w : controls) {
+        // A control without a "text" property contributes an empty value here.
+        notiere(w->objectName(), "text", w->property("text").toString());
+        notiere(w->objectName(), "toolTip", w->toolTip());
+        notiere(w->objectName(), "accessibleName", w->accessibleName());
+    }
+    for (const QTextEdit* e : {f.richEdit1, f.richEdit2, f.richEdit3})
+        notiere(e->objectName(), "lines", e->toPlainText());
+    for (const QComboBox* c : {f.combo1, f.combo2, f.combo3}) {
+        notiere(c->objectName(), "items", eintraege(*c).join(QLatin1Char('|')));
+        notiere(c->objectName(), "index", QString::number(c->currentIndex()));
+        notiere(c->objectName(), "rows", QString::number(c->maxVisibleItems()));
+    }
+    notiere(f.zeichen->objectName(), "title", f.zeichen->title());
+    for (const QAction* a : {f.kopieren1, f.links1})
+        notiere(a->objectName(), "text", a->text());
+    return stand;
+}
+
+// Compares line by line, so that a failure names the control and the property that differ.
+void erwarteStand(const Fenster& f, const QStringList& erwartet, const std::string& fall)
+{
+    const QStringList stand = sprachStand(f);
+    ASSERT_EQ(stand.size(), erwartet.size()) << fall;
+    for (qsizetype i = 0; i < stand.size(); ++i)
+        EXPECT_EQ(stand[i].toStdString(), erwartet[i].toStdString()) << fall;
+}
+
+// What the Fenster shows for a listed text; nullopt where it lacks the control.
+std::optional<QString> gezeigt(Fenster& f, const ControlText& c)
+{
+    if (const auto* m = f.form.findChild<QMenu*>(c.name))
+        return m->title();
+    if (const auto* a = f.form.findChild<QAction*>(c.name))
+        return a->text();
+    // Not searched below the form itself: the dialog has a "Button1" of its own.
+    const QWidget* w = f.centre->findChild<QWidget*>(c.name);
+    if (!w)
+        w = f.form.statusBar()->findChild<QWidget*>(c.name);
+    if (!w)
+        return std::nullopt;
+    if (c.controlProperty == ControlProperty::hint)
+        return w->toolTip();
+    if (c.controlProperty == ControlProperty::accessibleName)
+        return w->accessibleName();
+    return w->property("text").toString();
+}
+
+// Every action carries the caption, keys and tool bar text its definition names.
+void pruefeAktionen(const ActionRegistry& actionSet, const LanguageTable& textSet)
+{
+    for (const ActionDef& s : actionDefs()) {
+        const QAction& a = actionSet.action(s.id);
+        EXPECT_EQ(a.text(), textSet.text(s.caption)) << s.name;
+        EXPECT_EQ(a.shortcuts(), shortcutsFor(s, textSet.uiLanguage())) << s.name;
+        if (!s.hint) {
+            EXPECT_EQ(a.toolTip(), withoutAccelerator(textSet.text(s.caption))) << s.name;
+        }
+        if (s.toolBarCaption) {
+            EXPECT_EQ(a.iconText(), textSet.text(*s.toolBarCaption)) << s.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpracheZuweisenTest, BuildsDisabledActionsWithMenusAndToolBar)
@@ -164,10 +283,7 @@
     Fenster f;
     spracheZuweisen(f.form, LanguageTable::forVersion(std::nullopt), f.actionSet);
 
-    const std::pair<ActionId, ActionId> paare[] = {{ActionId::dateiOeffnen, ActionId::ShortCutStrgO},
-                                                   {ActionId::dateiSpeichern, ActionId::ShortCutStrgS},
-                                                   {ActionId::werteDrucken, ActionId::ShortCutStrgP}};
-    for (const auto& [visible, versteckt] : paare) {
+    for (const auto& [visible, versteckt] : tastenPaare) {
         QAction& v = f.actionSet.action(visible);
         QAction& h = f.actionSet.action(versteckt);
         EXPECT_TRUE(f.actionSet.menu(MenuId::fileItem).actions().contains(&v));
@@ -193,18 +309,30 @@
     // actions with the same key would be ambiguous and neither would fire.
     EXPECT_EQ(tryOpen.count(), 1);
     EXPECT_EQ(visible.count(), 0);
+
+    // After a change to German the same key reaches the visible action instead, again only once.
+    spracheZuweisen(f.form, LanguageTable::forVersion(0), f.actionSet);
+    QTest::keyClick(&f.form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(tryOpen.count(), 1);
+    EXPECT_EQ(visible.count(), 1);
 }
 
 TEST(SpracheZuweisenTest, GermanMenuKeepsTheShortcutsOnTheVisibleActions)
 {
     Fenster f;
     spracheZuweisen(f.form, LanguageTable::forVersion(std::nullopt), f.actionSet);
-    // English first, then German: the shortcut must move back onto dateiSpeichern and the hidden
-    // action's key must be cleared.
+    QList<QKeySequence> tasten; // the keys the hidden actions hold in English
+    for (const auto& [visible, versteckt] : tastenPaare)
+        tasten << f.actionSet.action(versteckt).shortcut();
+    // English first, then German: each shortcut must move back onto its visible action and the
+    // hidden action's key must be cleared.
     spracheZuweisen(f.form, LanguageTable::forVersion(0), f.actionSet); // applying twice leaves no trace
     EXPECT_EQ(f.actionSet.action(ActionId::dateiSpeichern).shortcut(),
               QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_TRUE(f.actionSet.action(ActionId::ShortCutStrgS).shortcut().isEmpty());
+    for (const auto& [visible, versteckt] : tastenPaare) {
+        EXPECT_EQ(f.actionSet.action(visible).shortcut(), tasten.takeFirst());
+        EXPECT_TRUE(f.actionSet.action(versteckt).shortcut().isEmpty());
+    }
     EXPECT_EQ(f.actionSet.action(ActionId::auffaecherungen).text(), QStringLiteral("&Auffächerungen"));
     // The tool tip is the caption without its '&'.
     EXPECT_EQ(f.actionSet.action(ActionId::auffaecherungen).toolTip(), QStringLiteral("Auffächerungen"));
@@ -247,6 +375,19 @@
     spracheZuweisen(f.form, LanguageTable::forVersion(7), f.actionSet);
     EXPECT_EQ(f.combo2->itemText(1), QStringLiteral("Hintergrund: Weiß"));
     EXPECT_EQ(f.combo1->currentText(), QStringLiteral("9 Felder"));
+
+    // Entries picked in the meantime give way to the start index, still without a signal. The
+    // pick itself shows that the spy is listening.
+    f.combo1->setCurrentIndex(6);
+    f.combo2->setCurrentIndex(2);
+    f.combo3->setCurrentIndex(1);
+    EXPECT_EQ(wechsel.count(), 1);
+    wechsel.clear();
+    spracheZuweisen(f.form, LanguageTable::forVersion(11), f.actionSet);
+    EXPECT_EQ(f.combo1->currentIndex(), 3);
+    EXPECT_EQ(f.combo2->currentIndex(), 0);
+    EXPECT_EQ(f.combo3->currentIndex(), 0);
+    EXPECT_EQ(wechsel.count(), 0);
 }
 
 TEST(SpracheZuweisenTest, CaptionsHintsAndPopupMenusOfTheWindow)
@@ -274,6 +415,7 @@
     EXPECT_EQ(f.panel0->text(), QStringLiteral("  Zweier-Harmonie"));
     EXPECT_EQ(f.richEdit1->toPlainText(), QStringLiteral("Testtext\n(re. Maustaste für Optionen)"));
     EXPECT_EQ(f.zeichen->title(), QStringLiteral("&Zeichen"));
+    EXPECT_EQ(f.fremderKnopf->text(), QStringLiteral("OK"));
 }
 
 TEST(SpracheZuweisenTest, AWindowWithoutTheNamedControlsIsLeftAlone)
@@ -284,4 +426,88 @@
     // action captions.
     spracheZuweisen(blank, LanguageTable::forVersion(11), actionSet);
     EXPECT_EQ(actionSet.action(ActionId::hilfeInhalt).text(), QStringLiteral("&Content"));
-}
+    pruefeAktionen(actionSet, LanguageTable::forVersion(11));
+    spracheZuweisen(blank, LanguageTable::forVersion(0), actionSet);
+    pruefeAktionen(actionSet, LanguageTable::forVersion(0));
+}
+
+TEST(SpracheZuweisenTest, RepeatedOrSwitchedApplicationEqualsASingleOne)
+{
+    const LanguageTable deutsch = LanguageTable::forLanguage(Language::german);
+    const LanguageTable englisch = LanguageTable::forLanguage(Language::english);
+    const std::pair<const LanguageTable*, const LanguageTable*> richtungen[] = {
+        {&deutsch, &englisch}, {&englisch, &deutsch}};
+    for (const auto& [ziel, andere] : richtungen) {
+        Fenster einmal;
+        spracheZuweisen(einmal.form, *ziel, einmal.actionSet);
+        const QStringList erwartet = sprachStand(einmal);
+
+        Fenster f;
+        spracheZuweisen(f.form, *ziel, f.actionSet);
+        spracheZuweisen(f.form, *ziel, f.actionSet);
+        erwarteStand(f, erwartet, "applied twice");
+        spracheZuweisen(f.form, *andere, f.actionSet);
+        EXPECT_FALSE(sprachStand(f) == erwartet) << "the other language must show";
+        spracheZuweisen(f.form, *ziel, f.actionSet);
+        erwarteStand(f, erwartet, "switched away and back");
+
+        Fenster g;
+        spracheZuweisen(g.form, *andere, g.actionSet);
+        spracheZuweisen(g.form, *ziel, g.actionSet);
+        erwarteStand(g, erwartet, "started in the other language");
+    }
+}
+
+TEST(SpracheZuweisenTest, OnlyAMissingVersionOrElevenGivesEnglish)
+{
+    Fenster deutsch;
+    spracheZuweisen(deutsch.form, LanguageTable::forLanguage(Language::german), deutsch.actionSet);
+    Fenster englisch;
+    spracheZuweisen(englisch.form, LanguageTable::forLanguage(Language::english), englisch.actionSet);
+    const std::pair<std::optional<int>, const Fenster*> faelle[] = {
+        {std::nullopt, &englisch}, {11, &englisch}, {0, &deutsch}, {7, &deutsch},
+        {10, &deutsch},            {12, &deutsch},  {-1, &deutsch}};
+    for (const auto& [version, vorbild] : faelle) {
+        Fenster f;
+        spracheZuweisen(f.form, LanguageTable::forVersion(version), f.actionSet);
+        erwarteStand(f, sprachStand(*vorbild), version ? std::to_string(*version) : std::string("none"));
+    }
+}
+
+TEST(SpracheZuweisenTest, ActionsMenusAndControlsShowTheirTableEntries)
+{
+    for (const Language sprache : beideSprachen) {
+        const LanguageTable textSet = LanguageTable::forLanguage(sprache);
+        Fenster f;
+        spracheZuweisen(f.form, textSet, f.actionSet);
+        pruefeAktionen(f.actionSet, textSet);
+        for (const MenuDef& m : menuDefs())
+            EXPECT_EQ(f.actionSet.menu(m.id).title(), textSet.text(m.caption)) << m.name;
+
+        std::vector<ControlText> items = mainWindowTexts();
+        for (const ControlText& c : popupMenuTexts())
+            items.push_back(c);
+        int gefunden = 0;
+        for (const ControlText& c : items) {
+            const std::optional<QString> wert = gezeigt(f, c);
+            if (!wert)
+                continue; // the Fenster carries only some of the listed controls
+            ++gefunden;
+            EXPECT_EQ(*wert, c.prefix + textSet.text(c.txt)) << c.name.toStdString();
+        }
+        EXPECT_GE(gefunden, 9) << "the loop must not pass by skipping";
+
+        for (const ComboTexts& c : mainWindowComboBoxes()) {
+            const auto* box = f.centre->findChild<QComboBox*>(QString::fromLatin1(c.name));
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_EQ(eintraege(*box), tabellenTexte(c.entryItems, textSet)) << c.name;
+            EXPECT_EQ(box->currentIndex(), c.index) << c.name;
+        }
+        for (const LineTexts& l : mainWindowRowTexts()) {
+            const auto* edit = f.centre->findChild<QTextEdit*>(QString::fromLatin1(l.name));
+            ASSERT_NE(edit, nullptr) << l.name;
+            EXPECT_EQ(edit->toPlainText(), tabellenTexte(l.rowList, textSet).join(QLatin1Char('\n')))
+                << l.name;
+        }
+    }
+}
